Let the demo host take keyboard and mouse input by the input library's own names. Today a script driving it through ctypes must pass raw DirectInput key codes and mouse offsets, so it carries its own copy of numbers the library already tabulates. The wheel is worse: a script must know how to encode a turn as movement on offset 8. Add `VctrlcDemo_KeyNamed` and `VctrlcDemo_MouseNamed`, which accept names such as "LCtrl" or "WheelUp", count wheel turns in notches, and return 0 for an unknown name, otherwise 1. The numeric calls must keep working as they do.

The injection calls of the demo host speak only in numbers. `VctrlcDemo_Key` takes a DirectInput key code, and `VctrlcDemo_Mouse` takes a data offset where 0, 4 and 8 mean X, Y and the wheel, and 12 and up mean buttons. A Python script that wants to press the left control key therefore has to know that its code is 0x1D. The input library already publishes this knowledge in `KeyNameTable` and `MouseNameTable`, but ctypes callers cannot conveniently use those tables, because they are C++ arrays of structs.

The wheel is the awkward case. The mouse table gives the two wheel directions the offsets 35 and 36, and these are names of inputs, not places in a DirectInput mouse record. If a script passes 35 to `VctrlcDemo_Mouse`, the condition `offset >= 12` treats it as a button, so the value becomes 0x80 and the record is stamped with offset 35. No wheel movement is injected. A script has to send offset 8 with a signed movement instead, and it has to know the size of one notch.

I add two entry points beside the numeric ones, `VctrlcDemo_KeyNamed` and `VctrlcDemo_MouseNamed`. I do not change the parameters of the existing functions, because ctypes callers pass integers there and nothing would warn them about a changed signature. Each new function turns the name into a number and then calls its numeric counterpart, so the rules for 0x80 and 0x00, and for movement against buttons, stay in one place.

For the lookup I read the two tables directly. The devices also have `GetInputCode`, but using it would mean fetching the devices from the manager, and I would have to check what it returns for a name it does not know. The tables are exported with fixed sizes, so a range-based loop covers them, and the first matching row decides. The comparison is exact, which means that a script spells a name as the table does. Whether the library itself ignores case when it looks up names still has to be checked, and the comments on the new helpers state the exact spelling so that nobody has to guess.

For example, to press left control at time 1000 a script now calls `VctrlcDemo_Key(0x1D, 1, 1000)`. With the new function it can call `VctrlcDemo_KeyNamed("LCtrl", 1, 1000)`. The lookup gives 0x1D, and the same numeric call injects a keyboard record with data 0x80 and time 1000. "Ctrl" leads to the same code, since the library lists both names for it, so either spelling produces an identical record.

For the mouse, an axis or button name simply yields its table offset, and `data` keeps the meaning it has in the numeric call. An offset of 35 or above is a wheel direction. There I read `data` as a number of notches, multiply it by `WHEEL_DELTA`, and send it on `DIMOFS_Z`. So `VctrlcDemo_MouseNamed("WheelDown", 2, 1000)` becomes a record at offset 8 with a movement of -240, while "WheelUp" with 1 becomes +120. Positive movement is a turn away from the user, as in the display layer's wheel events, and the mouse device probably reads the sign of the Z record in the same way.

To decide the sign I compare the offset found with the offset that the table gives for "WheelUp". I prefer this to hard-coding which of 35 and 36 is up, because the header only says that the two are the wheel's directions. It also works for a second name of the same direction, should the table have one, since the comparison is between offsets and not between strings.

A misspelled name must not pass silently in a demo script, because the action would then just never fire and the script would look broken elsewhere. Both functions therefore return 0 for an unknown name and inject nothing, and return 1 otherwise. Python's `None` arrives as a null pointer, which the lookup treats as unknown. The result 1 says only that the name was known and the record was passed on. It does not promise that a device took the record, because records go only to an acquired device with room in its buffer.

Apart from the functions, the file needs `<cstring>` for `std::strcmp`, and the comment at its head should say that input can be given by name as well as by code. The numeric functions keep their bodies, so existing scripts inject exactly the records they inject today.

A test should press a key once by code and once by name and expect the same action to fire with the same time. It should also turn the wheel both ways by name and compare the outcome with `VctrlcDemo_Mouse(8, 120, t)` and `VctrlcDemo_Mouse(8, -120, t)`. Finally, it should pass an unknown name and a null name to both functions, expect 0, and check that the next frame fires no action.

@@ -4,7 +4,8 @@
 // It does what a game's start-up does: a main window in the foreground, one
 // manager stored in the global `InputManager`, the keyboard and the mouse
 // attached. Then, started with VctrlcDemo_Start, the caller injects
-// DirectInput records (as the user would type and click) and runs frames;
+// DirectInput records (as the user would type and click), by number or by
+// the input library's names of keys and mouse inputs, and runs frames;
 // the clocks are the window stand-in's, stopped at the times the caller
 // gives, so runs are the same every time. Started with VctrlcDemo_StartLive,
 // the clocks run and the devices read what the person does on the display
@@ -15,6 +16,8 @@
 #include "platform/dinput/dinput_display.h"
 #include "platform/dinput/dinput_test.h"
 #include "platform/win32/win32_test.h"
+
+#include <cstring>
 
 #define VCTRLC_DEMO_API extern "C" __attribute__((visibility("default")))
 
@@ -40,6 +43,30 @@
 typedef void (*DemoActionCallback)(const char* action, float time, float press);
 void CallDemoCallback(const V_Name& action, float time, float press, void* user) {
   reinterpret_cast<DemoActionCallback>(user)(action.String(), time, press);
+}
+
+// From this offset on, MouseNameTable's offsets are the wheel's directions,
+// which no DirectInput record carries: a turn is movement at DIMOFS_Z.
+constexpr int kWheelDirections = 35;
+
+// The DirectInput key code of a key's name, spelled as in KeyNameTable; -1
+// when there is no such name.
+int KeyCodeByName(const char* name) {
+  if (!name) return -1;
+  for (const KeyName& row : KeyNameTable) {
+    if (row.name && std::strcmp(row.name, name) == 0) return row.code;
+  }
+  return -1;
+}
+
+// The offset of a mouse input's name, spelled as in MouseNameTable; -1 when
+// there is no such name.
+int MouseOffsetByName(const char* name) {
+  if (!name) return -1;
+  for (const MouseName& row : MouseNameTable) {
+    if (row.name && std::strcmp(row.name, name) == 0) return row.offset;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -86,12 +113,36 @@
                                down ? 0x80 : 0x00, time_ms);
 }
 
+// The same for a key given by the library's name for it ("LCtrl"); 0, and no
+// record, when there is no such name.
+VCTRLC_DEMO_API int VctrlcDemo_KeyNamed(const char* name, int down, unsigned int time_ms) {
+  const int code = KeyCodeByName(name);
+  if (code < 0) return 0;
+  VctrlcDemo_Key(code, down, time_ms);
+  return 1;
+}
+
 // A mouse record: offset 0/4/8 for X, Y and the wheel (data the movement),
 // 12 and up for the buttons (data non-zero for down).
 VCTRLC_DEMO_API void VctrlcDemo_Mouse(int offset, int data, unsigned int time_ms) {
   const DWORD value = offset >= 12 ? (data ? 0x80 : 0x00) : static_cast<DWORD>(data);
   dinput::test::InjectRecordAt(dinput::test::Device::Mouse, static_cast<DWORD>(offset), value,
                                time_ms);
+}
+
+// The same for a mouse input given by the library's name for it; data is the
+// number of notches for "WheelUp" and "WheelDown", else as above. 0, and no
+// record, when there is no such name.
+VCTRLC_DEMO_API int VctrlcDemo_MouseNamed(const char* name, int data, unsigned int time_ms) {
+  int offset = MouseOffsetByName(name);
+  if (offset < 0) return 0;
+  if (offset >= kWheelDirections) {
+    const bool up = offset == MouseOffsetByName("WheelUp");
+    data *= up ? WHEEL_DELTA : -WHEEL_DELTA;
+    offset = static_cast<int>(DIMOFS_Z);
+  }
+  VctrlcDemo_Mouse(offset, data, time_ms);
+  return 1;
 }
 
 // One frame of a live host, dt seconds after the one before.
